restore --full accepts a --staging-dir that lies inside the target data directory, or a target that lies inside the staging directory. Neither layout can end in the final rename, so the work is wasted. Refuse both as bad usage before anything is written.

Before the root check, the present code compares the staging directory and the target only as path strings and by file system: equal strings are refused, and when the devices differ, it fails with "must be on the same file system". Nesting does not change the device, so a nested pair passes. Take an existing empty target `/data/new` with `--staging-dir /data/new/stage`. Both are on one device, the restore goes on, and the last step has to rename `/data/new/stage` over `/data/new`. The kernel refuses that, because the target is no longer empty. With an existing empty staging directory `/data/stage` and target `/data/stage/new`, the rename would move a directory into itself, which is also refused. By then the extraction and the prepare have probably run in full.

I want the refusal next to the device check, since both protect the same rename. A wrong pair of paths is a mistake on the command line, so `UsageFail` fits better than `Fail`. The message names both directories and covers either direction, so one condition with two calls to `LiesInside` is enough. The first example then stops with "staging directory /data/new/stage and target /data/new must not lie inside each other", and so does the second with its own paths.

A plain prefix comparison of the strings would be shorter but wrong. `/data/new/../stage` starts with `/data/new/` and yet is a sibling, and a symbolic link can hide a real nesting. `AbsolutePath` does not resolve its result, so such paths do arrive here. I therefore climb from the parent directory through `..` entries and compare each step with `SameFile`, which follows links. For `/data/new/../stage` the climb starts at `/data/new/..`, which is `/data`, and reaches the root without meeting `/data/new`, so that pair is still accepted.

The climb has to end in every case. It stops at the root, and it also stops when `PathExists` says that a parent cannot be reached, because `SameFile` returns false for such a path and would never recognise the root. A nested path below a directory that does not exist fails at the device check as before, because `DeviceOf` cannot read its parent. Tests should pin down both nested directions with exit status 2 and no staging directory created, a nesting reached through a symbolic link, and the acceptance of siblings such as `/data/new-stage` and `/data/new/../stage`.

@@ -40,6 +40,17 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) Fail("cannot read " + path + ": " + ErrnoText(errno));
   return info.st_dev;
+}
+
+// True when path lies below the existing directory dir, at any depth. The walk climbs through ".."
+// entries instead of cutting the text, so symbolic links and ".." inside path count as the kernel
+// resolves them. It ends at the root, or at a parent that cannot be reached.
+bool LiesInside(const std::string& path, const std::string& dir) {
+  for (std::string parent = DirName(path); PathExists(parent); parent = JoinPath(parent, "..")) {
+    if (SameFile(parent, dir)) return true;
+    if (SameFile(parent, "/")) return false;
+  }
+  return false;
 }
 
 // The command line of the whole-server restore.
@@ -179,6 +190,13 @@
     Fail("staging directory " + staging + " and target " + target +
          " must be on the same file system");
   }
+  // rename can neither move a directory into itself nor replace a target that holds the staging
+  // directory. Such a pair can pass every check above, so it is refused here and not by the final
+  // rename, after all the work.
+  if (LiesInside(staging, target) || LiesInside(target, staging)) {
+    UsageFail("staging directory " + staging + " and target " + target +
+              " must not lie inside each other");
+  }
   if (::geteuid() != 0) Fail("restore --full must run as root (the files go to user mysql)");
   if (::getpwnam("mysql") == nullptr) Fail("there is no user 'mysql' to own the data directory");
 
